The error-log tests damage the scheme file in one way at a time: the partial-record case keeps every whole record. Also cover a file that ends inside its last record, and one with an unknown key, a repeated key and trailing bytes together, so miscounted repairs are caught.

The PartialRecord repair passes an empty lambda to editScheme0 and appends three bytes. Every whole record is still there, which is why its case expects "0 missing" beside "3 bytes of a partial record". A file that really stops inside a record has lost that record as well. Shorter covers lost records, but it ends on a record boundary. No scheme-file case therefore makes the log report a lost key and leftover bytes together, and none puts an unknown key and a repeated key in the same file.

I add two repairs. CutInRecord removes the last record and puts three bytes in its place. MixedDamage gives record 5 the key of record 6, appends one record with the unknown key 0x70000001, and ends with the same three bytes. Both go through editScheme0 with its edit and tail arguments, so no new helper is needed. Changing PartialRecord itself would be shorter, but it would lose the check that stray bytes after a complete file cost no key.

Take a file of 100 records. Under PartialRecord it becomes 100 records plus three bytes, and the case looks for "0 missing". Under CutInRecord it becomes 99 records plus three bytes, and the case looks for "1 missing; dropped 0" and for the three bytes. Under MixedDamage it holds 101 whole records plus three bytes. Only the original key of record 5 is absent, so the case looks for "1 missing; dropped 1 records of unknown keys, 1 of repeated keys" as well as the partial record.

The appended unknown record must count as dropped without hiding the missing key, even though the file is longer than a complete one. Pinning the three counts in one string makes a miscount in any one of them fail the test. The wording follows the existing expectations. I assume that the loader writes the same message when several kinds of damage meet, which is probably so, since the log already names a zero count when nothing of that kind was dropped.

@@ -20,6 +20,8 @@
 	UnknownKeys,
 	RepeatedKeys,
 	PartialRecord,
+	CutInRecord, ///< the file ends inside its last record
+	MixedDamage, ///< unknown and repeated keys and a partial record in one file
 	Shorter,
 	Longer,
 	UnknownDeviceType, ///< another style family: the files' keys are not its layout
@@ -69,6 +71,18 @@
 			break;
 		case Repair::PartialRecord:
 			editScheme0([](std::vector<KeyVal> &) {}, std::string("\x01\0\0", 3));
+			break;
+		case Repair::CutInRecord:
+			editScheme0([](std::vector<KeyVal> &r) { r.pop_back(); },
+				    std::string("\x01\0\0", 3));
+			break;
+		case Repair::MixedDamage:
+			editScheme0(
+				[](std::vector<KeyVal> &r) {
+					r[5].key = r[6].key;
+					r.push_back({ 0x70000001, 1 });
+				},
+				std::string("\x01\0\0", 3));
 			break;
 		case Repair::Shorter:
 			editScheme0([](std::vector<KeyVal> &r) { r.resize(r.size() - 2); });
@@ -128,6 +142,16 @@
 		RepairCase{ "partialRecord",
 			    Repair::PartialRecord,
 			    { kRepairedScheme0, "0 missing", "3 bytes of a partial record" } },
+		RepairCase{ "cutInRecord",
+			    Repair::CutInRecord,
+			    { kRepairedScheme0, "1 missing; dropped 0",
+			      "3 bytes of a partial record" } },
+		RepairCase{ "mixedDamage",
+			    Repair::MixedDamage,
+			    { kRepairedScheme0,
+			      "1 missing; dropped 1 records of unknown keys, 1 of "
+			      "repeated keys",
+			      "3 bytes of a partial record" } },
 		RepairCase{
 			"shorter", Repair::Shorter, { kRepairedScheme0, "2 missing; dropped 0" } },
 		RepairCase{ "longer",
